Issuing, reissuing or previewing a delivery slip opens the day archive and the schedule, mix and truck files for writing, although it only reads them. These lookups should also work where the operator has no write access, such as a read-only copy of the work folder.

PrintDeliverySlip only looks at the files it takes its records from, but it opens them as if it were going to change them. A reissue gets its archive from datafiles::openDailyArchive, which takes no access argument. The schedule, mix and truck records come through readRecordOrBlank, whose callers pass lambdas around openScheduleFile, openMixFile and openTruckFile. The last two default to RecordAccess::ReadWrite, and openScheduleFile offers no choice. On a read-only work folder such an open fails with an AppError, so the operator gets no slip although every record is readable. The data file layer already has the rule that code which only looks opens with RecordAccess::Read.

Passing RecordAccess::Read inside the lambdas would cover mix and truck but not the schedule. The program already has readRecordAt, which fetches one record by a positioned read without asking for write access. readRecordOrBlank already receives the host path and the record number, so it can call readRecordAt itself, and the opener parameter has no further use. The archive is different, because the reissue compares the record number with archive.count(). There I keep a ShipmentFile and construct it directly on dailyArchivePath with RecordAccess::Read, so the range check and archive.read(n) stay as they are.

Take a load with MixNo "007" in a read-only folder. Today openMixFile asks for write access and throws, probably error 70. With the positioned read, the 222 bytes at offset 1332 are decoded and the mix is filled in. With a blank MixNo, RecordCodeNumber gives 0, and the n < 1 check returns the blank record both before and after. The QFileInfo::exists check also stays, so a missing schedule still gives a blank record and is not created. A number beyond the end of the file still reads as blanks.

A test should refuse writes on the work folder, then preview a load and reissue an archived one, expecting the same lines as from a writable folder. It still has to be checked that loadSlipLayout reads the layout without write access, since it runs before these lookups. Callers pass the same arguments as before, and slips from a writable folder should come out the same.

@@ -86,13 +86,14 @@
 
 // Record n of a file, or the blank record when nothing exists at its path (a
 // missing schedule is not created by printing a slip) or n names no record.
-template <class R, class Open>
-R readRecordOrBlank(const QString& hostPath, int n, Open open)
+// It is read without asking for write access, so a read-only work folder
+// prints as any other.
+template <class R>
+R readRecordOrBlank(const QString& hostPath, int n)
 {
     if (n < 1 || !QFileInfo::exists(hostPath))
         return blankRecord<R>();
-    RecordFile<R> file = open();
-    return datafiles::readOrBlank(file, n);
+    return readRecordAt<R>(hostPath, n);
 }
 
 }  // namespace
@@ -119,7 +120,7 @@
         // The archive is closed again before any message box is shown.
         std::optional<ShipmentRecord> archived;
         {
-            ShipmentFile archive = datafiles::openDailyArchive(ctx.paths, st, day);
+            ShipmentFile archive(datafiles::dailyArchivePath(ctx.paths, st, day), RecordAccess::Read);
             const int n = RecordCodeNumber(st.SlipRecordNo);
             if (n >= 1 && n <= archive.count())
                 archived = archive.read(n);
@@ -154,14 +155,13 @@
     in.printDate = ctx.clock.dateText();
     in.printTime = ctx.clock.timeText();
     in.schedule = readRecordOrBlank<ScheduleRecord>(
-        datafiles::schedulePath(ctx.paths, st, scheduleDay), RecordCodeNumber(load.ScheduleNo),
-        [&] { return datafiles::openScheduleFile(ctx.paths, st, scheduleDay); });
+        datafiles::schedulePath(ctx.paths, st, scheduleDay), RecordCodeNumber(load.ScheduleNo));
     in.mix = readRecordOrBlank<MixRecord>(
         datafiles::workPath(ctx.paths, st, QString::fromUtf16(datafiles::MixName)),
-        RecordCodeNumber(load.MixNo), [&] { return datafiles::openMixFile(ctx.paths, st); });
+        RecordCodeNumber(load.MixNo));
     in.truck = readRecordOrBlank<TruckRecord>(
         datafiles::workPath(ctx.paths, st, QString::fromUtf16(datafiles::TruckName)),
-        RecordCodeNumber(load.TruckNo), [&] { return datafiles::openTruckFile(ctx.paths, st); });
+        RecordCodeNumber(load.TruckNo));
 
     // The loads still queued on the dispatch screen count into "62"/"65"; an
     // archived day's order line has nothing to do with today's queues. A row
